The interface code tests follow rows through an edit by their controller number alone. A delete or add that mixed up the channel, the LOOSE value or the STEP ON value of a shown row would pass, and for the add on a full list even the controller numbers go unchecked. The edit cases should verify the complete contents of the shown rows. They should also cover deleting a middle row, deleting from a full list, adding into a gap and adding into the last row. The card control test should cover choosing the channel and the LOOSE value too.

The table in `EditsOfTheRows` describes each edit by the rows shown afterwards and by their controller numbers. The `controllers` helper reads only the `type` cell of each shown row. A row consists of five stored values, so enable is covered through `shownRows` and the controller number through `type`, while `channel`, `data1` and `data2` are not compared at all in this loop. For a code editor these matter just as much, because a card shows a channel, a controller, a LOOSE value and a STEP ON value.

Take the case that deletes row 0 of {0, 1, 2}. Today it expects shown rows {0, 1} with controllers {101, 102}. If `deleteRow` moved only `enable` and `type` up and left the other three cells where they were, both checks would still hold. The first card would then carry the controller of old row 1 with the channel and values of deleted row 0, and the page would send that mixture to the device.

There is a second hole in the same loop. The controller comparison runs only when the expected list is not empty, and the case that adds to a full list passes an empty list. So this case checks the return value, the list of shown rows and the state of Add, but not the contents. If a refused `addRow` overwrote row 0 with zeros apart from its enable, this case would not notice, although the header promises that a refusal changes nothing.

I want the table to say where each shown row comes from, not what one of its cells holds. A `sources` column does that: deleting row 0 of {0, 1, 2} gives sources {1, 2}, and deleting row 0 of {0, 1, 3} gives {1, 3}. The expected values are then read from a fresh `codesWith(c.used)`, which is the state before the edit. Writing five literals per shown row would also work, but the full-list cases would need up to eighty numbers and the table would become unreadable.

A row that Add creates has no source, so the column needs a marker for it. I use `added`, defined as -1, because it cannot collide with a real row number. It stands for the values 1, 0, 0, 0, 0: enabled, stored channel 0, which is channel 1 on the card, controller 0 and both data values 0. The header documents these values for `addRow`. For the existing case that adds to a table with only row 5 in use, the sources are {added, 5}, where the controllers used to be {0, 105}.

With the new comparison, the faulty delete from my first example fails. The expected first entry is the complete old row 1, and the actual entry has its controller 101 next to the channel and values of row 0. This relies on `codesWith` giving different rows different channels and data values, not just different controllers. It probably does, but I have to check it, because the comparison can only tell apart what the setup makes distinct.

The guard around the comparison can go completely. For the clear case `shownValues` gives an empty list and `sources` is empty too, so comparing them is correct and needs no exception. For the refused add on a full list, the sources are simply rows 0 to 15, which states that every row still holds what it held. The separate meaning of an empty expectation disappears, and with it the comment that explains it.

Since the full list now appears as more than one range, I turn `allRows` into `rowRange` with a first and a last row, both included. A delete of row 0 on a full list is then easy to write: shown rows 0 to 14, coming from rows 1 to 15. This case is worth having because the shift runs to the very end of the table, where reading one row too far would be the natural mistake. It also shows that Add becomes available again, since the loop already ties `addEnabled` to row 15.

Three more cases cover positions that the present table leaves out. Deleting row 1 of {0, 1, 2, 3} must leave row 0 alone and give sources {0, 2, 3}, whereas the present deletes inside the table take the first row or the last used one. Adding to {0, 1, 3} must fill row 2 without moving row 3. Adding when rows 0 to 14 are in use must take row 15, after which the list is full and Add is no longer offered.

The card control test has the same weakness on a smaller scale. It sets StepOn and ControllerNumber and then looks only at `data2` and `type`. Channel and Loose are never chosen, and a choice that also disturbed another cell of the row would go unnoticed. I set all four fields to different values and compare the whole row with 1, 9, 64, 20, 127. This covers the two old checks, because 64 sits in the type position and 127 in the data2 position. The leading 1 confirms that the row stays in use.

The choice values need a little care. Channel 9 and the three others, 64, 20 and 127, all lie inside the ranges that the cards offer, so each is stored as chosen and no clamping plays a part. Because the four values are all different, a mix-up between two fields, for example Loose written into `data2`, cannot cancel out.

I leave the state of freed rows out of the table. The header says that a delete frees the last moved row, but it does not say in so many words that its other four values become zero, so a test of that would pin down more than the documented behaviour. `rowValues` keeps the 64-bit type of the cells, so the comparison needs no narrowing casts. The rest is housekeeping: includes for `<array>` and `<vector>`, and comments that match the stronger checks.

@@ -1,12 +1,16 @@
 /*
  * Tests the editing helpers for a 16-row interface code table. shownRows lists enabled rows,
  * addRow fills the first free row, deleteRow pulls later rows up, clear frees all rows, and
- * addEnabled follows row 15 alone. It also checks how rowControls limits out-of-range values,
+ * addEnabled follows row 15 alone. Each edit is checked on all five values of the shown rows. The
+ * file also checks how rowControls limits out-of-range values,
  * which cell setField writes, and that encode emits the 80 stored bytes, 5 per row, in row order.
  */
 #include "core/devices/trevan_plus/interface_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace quirrel;
 namespace ic = quirrel::interface_codes;
@@ -29,26 +33,48 @@
     return codes;
 }
 
-// Collects the controller number (the type cell) of each shown row in shown order, so a test can
-// see which rows moved where.
-std::vector<int> controllers(const ic::Codes& codes)
+// A row's values in stored order: enable, channel, type (the controller number), data1, data2.
+using RowValues = std::array<std::int64_t, 5>;
+
+RowValues rowValues(const MidiCodeStruct& row)
 {
-    std::vector<int> out;
+    return {row.enable.value, row.channel.value, row.type.value, row.data1.value, row.data2.value};
+}
+
+// Collects the values of each shown row in shown order, so a test can see which rows moved where
+// and that they moved as a whole.
+std::vector<RowValues> shownValues(const ic::Codes& codes)
+{
+    std::vector<RowValues> out;
     for (int r : ic::shownRows(codes))
-        out.push_back(static_cast<int>(codes[static_cast<std::size_t>(r)].type.value));
+        out.push_back(rowValues(codes[static_cast<std::size_t>(r)]));
     return out;
 }
 
-std::vector<int> allRows()
+// Stands in a list of source rows for the row that Add creates.
+constexpr int added = -1;
+
+// The values the source rows have in before; an added row has channel 1 (stored as 0), controller 0
+// and both values 0.
+std::vector<RowValues> valuesFrom(const ic::Codes& before, const std::vector<int>& sources)
+{
+    std::vector<RowValues> out;
+    for (int r : sources)
+        out.push_back(r == added ? RowValues{1, 0, 0, 0, 0} : rowValues(before[static_cast<std::size_t>(r)]));
+    return out;
+}
+
+// The row numbers from first to last, both included.
+std::vector<int> rowRange(int first, int last)
 {
     std::vector<int> rows;
-    for (int r = 0; r < 16; ++r)
+    for (int r = first; r <= last; ++r)
         rows.push_back(r);
     return rows;
 }
 
-// Row 15 is the last row, called "row 16" in one case name. That case fails even though rows 1 to
-// 14 are free, because adding depends on row 15.
+// Row 15 is the last row, called "row 16" in the case names. Add with row 16 used fails even though
+// rows 1 to 14 are free, because adding depends on row 15.
 TEST(InterfaceCodes, EditsOfTheRows)
 {
     enum class Edit { Add, Delete, Clear };
@@ -58,16 +84,21 @@
         Edit edit;
         int row;
         bool changed;
-        std::vector<int> shownAfter;  // the rows with a card afterwards
-        std::vector<int> controllers; // their controller numbers
+        std::vector<int> shownAfter; // the rows with a card afterwards
+        std::vector<int> sources;    // the row each of them was before the edit, or added
     } cases[] = {
-        {"delete row 0 moves the others up", {0, 1, 2}, Edit::Delete, 0, true, {0, 1}, {101, 102}},
-        {"delete the last only frees it", {0, 1, 2}, Edit::Delete, 2, true, {0, 1}, {100, 101}},
-        {"rows after a free row stay", {0, 1, 3}, Edit::Delete, 0, true, {0, 3}, {101, 103}},
-        {"delete outside the rows", {0, 1}, Edit::Delete, 16, true, {0, 1}, {100, 101}},
-        {"add fills the first free row", {5}, Edit::Add, 0, true, {0, 5}, {0, 105}},
-        {"add on a full list does nothing", allRows(), Edit::Add, 0, false, allRows(), {}},
-        {"add with row 16 used and a lower row free", {0, 15}, Edit::Add, 0, false, {0, 15}, {100, 115}},
+        {"delete row 0 moves the others up", {0, 1, 2}, Edit::Delete, 0, true, {0, 1}, {1, 2}},
+        {"delete a middle row", {0, 1, 2, 3}, Edit::Delete, 1, true, {0, 1, 2}, {0, 2, 3}},
+        {"delete the last only frees it", {0, 1, 2}, Edit::Delete, 2, true, {0, 1}, {0, 1}},
+        {"rows after a free row stay", {0, 1, 3}, Edit::Delete, 0, true, {0, 3}, {1, 3}},
+        {"delete on a full list", rowRange(0, 15), Edit::Delete, 0, true, rowRange(0, 14), rowRange(1, 15)},
+        {"delete outside the rows", {0, 1}, Edit::Delete, 16, true, {0, 1}, {0, 1}},
+        {"add fills the first free row", {5}, Edit::Add, 0, true, {0, 5}, {added, 5}},
+        {"add fills a gap", {0, 1, 3}, Edit::Add, 0, true, {0, 1, 2, 3}, {0, 1, added, 3}},
+        {"add fills row 16 last", rowRange(0, 14), Edit::Add, 0, true, rowRange(0, 15),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, added}},
+        {"add on a full list does nothing", rowRange(0, 15), Edit::Add, 0, false, rowRange(0, 15), rowRange(0, 15)},
+        {"add with row 16 used and a lower row free", {0, 15}, Edit::Add, 0, false, {0, 15}, {0, 15}},
         {"clear frees every row", {0, 1, 7}, Edit::Clear, 0, true, {}, {}},
     };
     // Deleting row 0 of {0,1,3} moves only row 1 up. The free row 2 stops the shift, so row 3
@@ -90,11 +121,8 @@
         }
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(ic::shownRows(codes), c.shownAfter);
-        // An empty expectation means either no row is shown or the list is skipped, as in the
-        // full-table case.
-        if (!c.controllers.empty()) {
-            EXPECT_EQ(controllers(codes), c.controllers);
-        }
+        // Each shown row holds all five values of the row it comes from, on a full table too.
+        EXPECT_EQ(shownValues(codes), valuesFrom(codesWith(c.used), c.sources));
         // Whatever the edit, Add is offered exactly when the last row is free.
         EXPECT_EQ(ic::addEnabled(codes), !codes[15].enable.value);
     }
@@ -129,11 +157,13 @@
     // 130 and data2 128 become 127, and data1 5 stays 5.
     EXPECT_EQ(ic::rowControls(row), expected);
 
-    // StepOn writes into data2, and ControllerNumber writes into the type cell.
+    // StepOn writes into data2, ControllerNumber into the type cell, Loose into data1 and Channel
+    // into the channel cell. The row stays in use.
     ic::setField(codes, 0, mb::RowField::StepOn, 127);
     ic::setField(codes, 0, mb::RowField::ControllerNumber, 64);
-    EXPECT_EQ(codes[0].data2.value, 127);
-    EXPECT_EQ(codes[0].type.value, 64);
+    ic::setField(codes, 0, mb::RowField::Loose, 20);
+    ic::setField(codes, 0, mb::RowField::Channel, 9);
+    EXPECT_EQ(rowValues(codes[0]), (RowValues{1, 9, 64, 20, 127}));
 }
 
 TEST(InterfaceCodes, EncodeIsTheRowsInOrder)
